Saving a large workbook gathers libzip's small writes into pieces of up to 1 MiB before they go to disk. That gathering breaks each time libzip goes back to fill in an entry's local header: the piece is sent however little it holds, the header goes out as a piece of its own, and a third is started for what follows. A workbook with many small entries therefore gets little gathering at all. Going back over earlier bytes with a small write should no longer cut the current piece short. The saved file must keep the same bytes, and failed writes must still be reported.

BackgroundWriter exists so that libzip's writes, a few kilobytes each, reach the disk in large pieces from a thread of their own. A piece can hold kPiece bytes, which is 1 MiB, and kPieces says that three of them go round. The benefit depends on pieces being reasonably full when they are handed over.

The condition at the top of the loop in write decides when a piece is handed over. It submits the current piece when the new bytes do not begin exactly at current_->at + current_->size, or when the piece is full. The first half of that condition treats every write elsewhere in the file alike, whether it jumps far away or touches bytes that are still in the buffer.

Going back is normal for this writer. The class comment already names the case: libzip fills in a local header after it has written the entry. It then returns to the end of the file for the next entry. Both moves fail the contiguity test, so each entry finished this way costs two submissions, and one of them carries only a header.

Take an entry at offset 0 with a 100-byte header and 5000 bytes of data. After these writes the current piece starts at 0 and holds 5100 bytes. When the header is written again at 0, the present code compares 5100 with 0, submits the 5100 bytes and starts a piece at 0. The next entry begins at 5100, but the new piece ends at 100, so that piece is submitted too. Two of the three buffers are then used for 5200 bytes in total.

With the new code, the second header write finds offset 0 inside the range the piece covers. It copies the 100 bytes over the old ones in the buffer and leaves the size at 5100. The next entry at 5100 is then an ordinary append, so nothing is submitted until the piece is full or a write falls out of its reach. For small entries this case matters most, because the header is usually still in memory.

Large entries need a second case. Suppose an entry starts at 0 and ends at 1572864, one and a half pieces long. The first piece, from 0 to 1048576, has already been sent, and the current one starts at 1048576 with 524288 bytes in it. The header at 0 can no longer be changed in memory, and today it forces out the half-full piece. I want those header bytes to travel with the current piece and to be written after it, while the piece goes on filling from 1572864.

The order of writes stays correct for a simple reason. Pieces are written in the order they are queued, so by the time the worker reaches the current piece, every piece sent earlier has been written. Bytes set aside always lie below the start of the current piece, and the piece grows only upwards, so the two can never overlap. Several late writes within one piece are kept in order, so if they overlap each other, the last one still wins.

The late bytes need somewhere to live. A vector or string per piece would work, but it would allocate inside a callback that libzip, a C library, is calling, and I do not want to add more places there that can throw. Instead I make each hand-off buffer kLateBytes longer, which is 16 KiB, and store the late bytes from position kPiece on. A fixed array of 16 records per piece says where they go. The extra memory is 48 KiB over the three buffers.

Both limits need a fallback. If a write that goes back does not fit in the remaining late space, or would need a seventeenth record, the writer does what it does now: it submits the current piece and begins another at that offset. Entries are written one after another, so few headers should lie behind any one piece, and I expect the limits to be reached rarely. A header written in several adjacent parts uses one record, because a late write that continues the last one extends it.

I considered simply sending the header as a small piece and then resuming the old one. That would mean holding two buffers at once, whereas acquire gives the same buffer until it is sent, so the hand-off does not support it. Making the pieces smaller or the ring longer would only hide the cost, because the number of submissions per entry would stay the same.

A write may also straddle these cases, for example a header that starts a few bytes before the current piece and ends inside it. The loop therefore lets each way of joining the piece take only the leading bytes that belong to it, and then goes round again with the rest. The part before the piece is set aside, the part inside replaces what is there, and anything past the end is appended. When none of the three takes a byte, a new piece begins at that offset. Its end equals that offset, so the following pass always makes progress.

Failures keep their route. The worker throws the same std::system_error with the fault's code, or EIO when there is none, for late bytes as for the piece itself. If the piece fails to write, its late bytes are not attempted. On the caller's side, write still ends with healthy(), so an earlier failure still makes it return false. Because more is gathered before each submission, a disk error in a save of many small entries may show up some writes later than it does today.

The class comment needs to change with the code, since it attributes the right result to queue order alone. It should say that bytes still in the piece are changed there, and that bytes before it are written right after it. The save that opens its output in memory, and the one that passes a callback of its own through openOutputThrough, do not use this writer and are unaffected.

A test should compare the bytes of the finished file with the expected contents, since the number of pieces is an internal matter. Useful cases are a header rewritten while it is still in the piece, one rewritten after its piece has been sent, and a write that straddles the start of the current piece. Two more are a backward write larger than 16 KiB and more than 16 separate late writes, which exercise the fallback. Overlapping late writes should also be checked, so that the last one is what ends up in the file.

@@ -12,13 +12,16 @@
 // The writes libzip hands a FileSink, a few kilobytes each, gathered into large pieces and
 // written on a thread of its own (a hand-off to that thread, handoff.h): the kernel's copying
 // into the page cache then runs beside libzip's reading of the source entries instead of
-// between those reads. Pieces are written in the order they were queued, so a later write over
-// an earlier one (libzip filling in a local header) lands last. A failed write is the
-// hand-off's failure: the pieces after it are not written.
+// between those reads. A small write that goes back over earlier bytes (libzip filling in a
+// local header once the entry is written) does not cut the piece being filled short: bytes
+// still in that piece are changed there, and bytes before it are set aside with it and written
+// right after it. Pieces are written in the order they were queued, so the later write lands
+// last either way. A failed write is the hand-off's failure: nothing after it is written.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(platform::File& file)
-        : file_(file), handoff_(kPieces, kPiece, [this](int piece, char* data) { writeOut(pieces_[piece], data); }) {}
+        : file_(file),
+          handoff_(kPieces, kPiece + kLateBytes, [this](int piece, char* data) { writeOut(pieces_[piece], data); }) {}
     ~BackgroundWriter() { wait(); }
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
@@ -26,17 +29,15 @@
     // Queues `n` bytes for offset `at`. False, with errno set, when an earlier write failed.
     bool write(uint64_t at, const char* data, size_t n) {
         while (n != 0) {
-            if (current_ && (current_->at + current_->size != at || current_->size == kPiece)) submit();
-            if (!current_) {
-                const int piece = handoff_.acquire();
-                current_ = &pieces_[piece];
-                currentData_ = handoff_.data(piece);
-                current_->at = at;
-                current_->size = 0;
+            size_t take = overwrite(at, data, n);
+            if (take == 0) take = append(at, data, n);
+            if (take == 0) take = setAside(at, data, n);
+            if (take == 0) {
+                // Out of the piece's reach, or the piece is full: the next one begins here.
+                submit();
+                begin(at);
+                continue;
             }
-            const size_t take = std::min(n, kPiece - current_->size);
-            std::memcpy(currentData_ + current_->size, data, take);
-            current_->size += take;
             at += take, data += take, n -= take;
         }
         return healthy();
@@ -56,9 +57,24 @@
 private:
     static constexpr size_t kPiece = 1 << 20;
     static constexpr int kPieces = 3;
+    // What a piece can carry of late writes: those to offsets before its own beginning. Only the
+    // header of an entry begun in an earlier piece is expected there, so little room will do.
+    static constexpr size_t kLateBytes = 16 << 10;
+    static constexpr int kLates = 16;
+    struct Late {
+        uint64_t at = 0;
+        size_t size = 0;
+    };
+    // A buffer of the hand-off holds the piece's own bytes, then, from kPiece on, those of its
+    // late writes, one after another.
     struct Piece {
         uint64_t at = 0;
         size_t size = 0;
+        Late late[kLates];    // in the order they were made
+        int lates = 0;        // how many there are
+        size_t lateSize = 0;  // their bytes together
+
+        uint64_t end() const { return at + size; }
     };
 
     // Whether every write so far succeeded; errno is set to the failure's otherwise.
@@ -71,19 +87,75 @@
         }
         return false;
     }
+    // The ways a write joins the piece being filled. Each takes what it can of the `n` bytes for
+    // offset `at`, from the first on, and returns how many: 0 when they are not its to take.
+
+    // Bytes the piece already holds are changed where they are.
+    size_t overwrite(uint64_t at, const char* data, size_t n) {
+        if (!current_ || at < current_->at || at >= current_->end()) return 0;
+        const size_t from = static_cast<size_t>(at - current_->at);
+        const size_t take = std::min(n, current_->size - from);
+        std::memcpy(currentData_ + from, data, take);
+        return take;
+    }
+    // Bytes that follow the piece's last are added to it, while it has room.
+    size_t append(uint64_t at, const char* data, size_t n) {
+        if (!current_ || at != current_->end()) return 0;
+        const size_t take = std::min(n, kPiece - current_->size);
+        std::memcpy(currentData_ + current_->size, data, take);
+        current_->size += take;
+        return take;
+    }
+    // Bytes before the piece's first are kept as a late write, while there is room for them. The
+    // piece grows only upwards, so they never overlap its own.
+    size_t setAside(uint64_t at, const char* data, size_t n) {
+        if (!current_ || at >= current_->at) return 0;
+        Piece& p = *current_;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, p.at - at));
+        if (take > kLateBytes - p.lateSize) return 0;
+        const bool continues = p.lates != 0 && p.late[p.lates - 1].at + p.late[p.lates - 1].size == at;
+        if (!continues) {
+            if (p.lates == kLates) return 0;
+            p.late[p.lates++] = Late{at, 0};
+        }
+        std::memcpy(currentData_ + kPiece + p.lateSize, data, take);
+        p.late[p.lates - 1].size += take;
+        p.lateSize += take;
+        return take;
+    }
+
+    // Starts an empty piece at `at`; the one before it has been submitted.
+    void begin(uint64_t at) {
+        const int piece = handoff_.acquire();
+        current_ = &pieces_[piece];
+        currentData_ = handoff_.data(piece);
+        current_->at = at;
+        current_->size = 0;
+        current_->lates = 0;
+        current_->lateSize = 0;
+    }
     void submit() {
         if (!current_) return;
         current_ = nullptr;
         handoff_.send();
     }
-    // On the writing thread.
+    // On the writing thread: the piece, then its late writes. What those go over was in earlier
+    // pieces, which are written by now.
     void writeOut(const Piece& p, const char* data) {
-        if (Status put = file_.writeAt(p.at, data, p.size); !put)
-            throw std::system_error(put.fault().code != 0 ? put.fault().code : EIO, std::generic_category());
+        put(p.at, data, p.size);
+        const char* bytes = data + kPiece;
+        for (int i = 0; i < p.lates; ++i) {
+            put(p.late[i].at, bytes, p.late[i].size);
+            bytes += p.late[i].size;
+        }
+    }
+    void put(uint64_t at, const char* data, size_t n) {
+        if (Status done = file_.writeAt(at, data, n); !done)
+            throw std::system_error(done.fault().code != 0 ? done.fault().code : EIO, std::generic_category());
     }
 
     platform::File& file_;
-    Piece pieces_[kPieces];     // where each buffer of the hand-off goes
+    Piece pieces_[kPieces];     // where each buffer of the hand-off goes, its late writes included
     Piece* current_ = nullptr;  // being filled; the caller's
     char* currentData_ = nullptr;
     HandoffToThread handoff_;  // last: its thread stops before the rest goes
